The look-up tests read by name and by slot number only from sets that already hold properties. Look-ups on an empty set should be checked too: names and valid slot numbers give nothing, and numbers past the last slot are still rejected, since a backend may be described by no properties.

The name look-up test ends by printing a filled set, `{HOST= PORT=80 NAME= QUEUE=q}`, and the slot test ends by catching `std::out_of_range` for slot 20. Neither test goes on to read from a set without properties. That case matters because, as far as I know the class, a set keeps no texts until its first `addProperty`, and until then its reads go to texts shared by the sets that hold none. A mistake there, such as a missing null check or an early return that skips the bounds check, could leave the present assertions green.

I want the new checks beside the ones they complement, because an empty set should follow the same rules as a filled one. Adding rows to the existing case table would not work, since its rows are read against one filled set. A small second set in each test keeps the existing expectations untouched. It is default-constructed, so no added property can give it texts of its own.

By name, I read `HOST` as a well-known name, `NAME` as another name, `host` as a lower-case form, and the empty name. For each of them `hasProperty` must be false and the subscript must give an empty text. By number, I take `VLN_ID_PROP_NONE`, `VLN_ID_PROP_HOST` and `VLN_ID_PROP_OTHER`, which must also read as empty. The numbers 20, 21 and 1000 must throw. For these I check only the exception type, because the message is already compared for slot 20 on the other set, and repeating the text would tie more assertions to its wording.

As an example, if the subscript returned an empty text for 20 whenever the set held nothing, the present lines would not notice, while `EXPECT_THROW(empty[number], std::out_of_range)` would fail and report 20. Likewise, if `hasProperty("HOST")` were true on an empty set, the new loop would fail and print the name in quotes, which keeps the empty name readable in the output. No production code has to change, because the declared contract already promises these results.

@@ -151,6 +151,13 @@
     // HOST is printed although hasProperty denies it: an empty value still occupies its slot, and
     // only the presence check treats it as missing.
     EXPECT_EQ(printed(properties), "{HOST= PORT=80 NAME= QUEUE=q}");
+    // A set that nothing was added to holds no texts of its own, and its look-ups must still find
+    // nothing rather than fail.
+    const IdentifyingProperties empty{};
+    for (const std::string name : {"HOST", "NAME", "host", ""}) {
+        EXPECT_FALSE(empty.hasProperty(name)) << '"' << name << '"';
+        EXPECT_EQ(empty[name], "") << '"' << name << '"';
+    }
 }
 
 TEST(IdentifyingPropertiesTest, SlotNumbers) {
@@ -167,6 +174,15 @@
         FAIL() << "no exception for slot 20";
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "bitset::test");
+    }
+    // An empty set has the same bounds: its slots read as empty, and a number past the last one
+    // throws although there is no property to look through.
+    const IdentifyingProperties empty{};
+    for (const std::size_t number : {VLN_ID_PROP_NONE, VLN_ID_PROP_HOST, VLN_ID_PROP_OTHER}) {
+        EXPECT_EQ(empty[number], "") << number;
+    }
+    for (const std::size_t number : {20, 21, 1000}) {
+        EXPECT_THROW(empty[number], std::out_of_range) << number;
     }
 }
 
